When the gem pool runs dry during a song, it makes one gem or tail per request, so a dense passage allocates again and again. Let the `init_gems` and `init_tails` entries take an optional second value: how many to make each time. Entries without it must behave as today.

When `mFreeGems` is empty, `GetGem` notifies once and then returns the result of a single `CreateGem`. Nothing is put on the free list, so if no gem comes back in the meantime, the next call finds the list empty and allocates again. `GetTail` does the same with `mFreeTails`. A passage that needs several more gems than the pool holds therefore spreads its allocations over as many calls, probably over several frames in the middle of play.

Raising the initial count already helps, and the notice exists to prompt that, but it makes every track pay up front for its densest moment. A growth step covers the occasional overflow instead. I put it in the same config entry as the initial count, because the two values tune the same list and the entry is already looked up here. A separate key would need its own optional lookup. A fixed step in code would change what existing configurations get, so the step defaults to 1.

With `(init_gems 20 8)` and 20 gems already handed out, the next eight requests currently cause eight separate creations. With the step, the first of them creates eight gems, returns one and leaves seven on the free list, and the following seven requests pop those. With `(init_gems 20)` the size is 2, the step is 1, the loop body does not run, and one gem is made and returned as now. A step of zero or less also yields exactly one gem, so a request is always served.

The cost is one longer pause in place of several short ones, which is why the step is left to the configuration. The entry is now read on each dry request rather than only for the first notice, which is minor beside building a gem. The comment that describes an empty list has to change too. A test should pin `FreeGems()` and `FreeTails()` after a dry request, with and without the second value, and check that the notice still appears once. Whether any shipped entry already carries a stray second value still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps two free lists, gem representations and tail strips, filled at construction and used as
- * stacks: the last one returned is the next handed out. When a list is empty a new object is made,
- * and it joins the list once it is returned. The gems made here share the one template object held
- * by the pool, which also gives the tails their row count and cross-section.
+ * stacks: the last one returned is the next handed out. When a list is empty new objects are made,
+ * as many as the optional second value of init_gems or init_tails says, else one: one is handed out
+ * and joins the list once it is returned, the rest join it at once. The gems made here share the
+ * one template object held by the pool, which also gives the tails their row count and
+ * cross-section.
  */
 #include "game/track/GemRepPool.h"
 #include "game/track/GemRep.h"
@@ -30,12 +32,16 @@
 
 GemRep *GemRepPool::GetGem() {
     if (mFreeGems.empty()) {
+        const DataArray *init = SystemConfig(Symbol("track_graphics"), Symbol("init_gems"));
         // Growing mid-song allocates: say so once, so init_gems can be raised.
         if (!mToldGems) {
             mToldGems = true;
             ORV_NOTIFY("Gem pool ran dry: making more gem representations than init_gems %d",
-                       SystemConfig(Symbol("track_graphics"), Symbol("init_gems"))->Int(1));
+                       init->Int(1));
         }
+        // The spare ones of the step, so that the next calls allocate nothing.
+        int step = init->Size() > 2 ? init->Int(2) : 1;
+        for (int i = 1; i < step; i++) mFreeGems.push_back(CreateGem());
         return CreateGem();
     }
     GemRep *g = mFreeGems.back();
@@ -49,11 +55,13 @@
 
 RndMesh *GemRepPool::GetTail() {
     if (mFreeTails.empty()) {
+        const DataArray *init = SystemConfig(Symbol("track_graphics"), Symbol("init_tails"));
         if (!mToldTails) {
             mToldTails = true;
-            ORV_NOTIFY("Gem pool ran dry: making more tails than init_tails %d",
-                       SystemConfig(Symbol("track_graphics"), Symbol("init_tails"))->Int(1));
+            ORV_NOTIFY("Gem pool ran dry: making more tails than init_tails %d", init->Int(1));
         }
+        int step = init->Size() > 2 ? init->Int(2) : 1;
+        for (int i = 1; i < step; i++) mFreeTails.push_back(CreateTail());
         return CreateTail();
     }
     RndMesh *t = mFreeTails.back();
